The waveform tests compare traces well beyond the first buffers, but they say little about the header line above them at those moments. A header whose edge times freeze after the second buffer, or go wrong when the traces start afresh, would pass today.

The header should be checked against the shown samples as buffers keep arriving, with and without decimation and across a change of hour. The same goes for changes of amplification, and for traces that restart after clearing, adding a channel or switching lists. Operators read event times off these edges, so a wrong time matters as much as a wrong trace.

The header line states the time of both trace edges, and the traces are meaningful only together with those times. In the test with 256-sample buffers, the whole line is compared after the second buffer, where it reads 12:34:56.250 on the left and 12:35:28.250 on the right. The third buffer then moves the trace on to samples 256 to 767, and at that point only the traces are compared. Nothing says what the header should read once the trace starts to scroll.

That is a hole in the logic of the test, because the third buffer is the first one that pushes old samples out. Suppose the display kept the left edge at the data start once the trace was full. After three buffers the header would still read 12:34:56.250 to 12:35:28.250 above a trace that begins 16 seconds later. Under the present lines that passes. The correct edges are 12:35:12.250 and 12:35:44.250, and the new lines demand exactly those.

The decimated test has the same weakness. Its second buffer replaces the trace with samples from 2048 on, and only the traces are compared after it. A 2048-sample buffer lasts 128 seconds at 16 samples a second, so the header must then run from 12:37:04.250 to 12:39:12.250. A header still showing the first buffer's times goes unnoticed today.

The amplification test reads four character cells of the header, the ones that hold the factor. It redraws the same samples at different scales, so the times must stand still while the factor changes. Comparing the whole line with the factor put in its place covers those four cells and the times as well, so the narrow check can give way to the wider one without loss.

The restarts are the other interesting group. Clearing the traces, adding a channel and switching lists all drop the trace history, after which a single buffer fills just the right half. The header should not care about that. The right edge is the end of the newest buffer and the left edge lies 32 seconds before it, whether or not samples exist for the left half. An implementation that derived the left time from the oldest sample it still holds would be wrong here, and the present lines would show it only after the very first 256-sample buffer, not after a restart.

I want one statement of the expected header instead of a dozen literal strings. The line depends on the number of buffers taken, the block size and the factor. The right edge is the buffer count times the block size divided by 16, in seconds after the data start. The span is 512 samples for small blocks and one whole block for a decimated one. `expect_header` computes this and compares all 79 characters.

I considered building the expected times with `u_build_timeline`, which the program offers for such texts. The display probably uses it too, so a fault in it would then appear on both sides of the comparison and cancel out. `time_after_start` therefore does its own arithmetic from 12:34:56 and appends the constant .250. That is enough because blocks of 256 and 2048 samples last 16 and 128 whole seconds.

A computed expectation can itself be wrong, so literal strings remain beside it. The existing literal after the second 256-sample buffer stays as it is. For the hour change I also spell the line out in full, so the helper's arithmetic is pinned by a text that a reader can verify by hand.

Rollover deserves its own case. With 256-sample buffers, minutes change within a few steps, and running the scrolling test up to the eighth buffer takes the right edge to 12:37:04.250. Reaching the next hour that way would take about a hundred buffers. With 2048-sample buffers, twelve are enough: 12 times 128 is 1536 seconds, which puts the right edge at 13:00:32.250 while the left edge is still at 12:58:24.250. A thirteenth buffer brings the left edge over the hour as well.

In that loop I compare the trace alongside the header each time. This ties the two together: the first sample shown after a given number of buffers is one block short of the total, and the header's left edge has to describe that very sample. Checking only the text would leave open a header that is right above a trace that is one buffer late.

The amplification test can go one step further. All its cases redraw samples that are already there, so nothing shows that a chosen factor survives new data. After the table I raise the factor to 2X, take two more buffers with a step of 0, and expect shift 6, "  2X" in the header and edges that move on with each buffer. Then I step down again and expect the same samples at shift 7. Returning to 1X also matters for isolation, because I do not want to rely on the initialisation call resetting the factor for whichever test runs next.

After a restart I take one more buffer where the test has ended its trace checks. In the storage test, the sixth buffer gives 12:36:00.250 to 12:36:32.250 with a half-filled trace from sample 1280. The seventh gives 12:36:16.250 to 12:36:48.250 with a full trace from the same sample. That shows the history growing again under a header that never noticed the interruption. Adding a channel and switching back to the selected list get the same follow-up.

One thing to watch is the exactness of the milliseconds. The expected .250 holds only if a block lasts exactly 16 or 128 seconds on the board's clock. The literals already in these tests show .250 on both edges with the same 16-channel set-up, so I use the computed header only in tests that call `set_up_channels(16)`. A set-up whose clock divider has to be rounded could drift by a millisecond per buffer, and a fixed fraction would be the wrong expectation there.

The existing checks remain in force, and the one replaced comparison is contained in its successor. The helper names the buffer count through `SCOPED_TRACE`, so a failure inside a loop says at once which buffer it belongs to. I expect the display to satisfy all of this, since the edge times follow the same rule the first two buffers already obey, but running the suite has to confirm it.

@@ -147,6 +147,30 @@
     }
 }
 
+// The time of day `seconds` after the data start at 12:34:56.250, as the header line writes it.
+// Worked out here and not with u_build_timeline, so that a fault there cannot hide itself. The
+// blocks last whole seconds, so the fraction never changes.
+std::string time_after_start(int seconds) {
+    const int t = 12 * 3600 + 34 * 60 + 56 + seconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.250", t / 3600, t / 60 % 60, t % 60);
+    return text;
+}
+
+// The whole header line once `buffers` buffers of `blocksize` samples have been taken at 16 samples
+// a second. The right edge is the end of the newest buffer. The left edge lies one trace width
+// before it, even where the trace has no samples yet: 512 samples, or one whole decimated block.
+void expect_header(int buffers, int blocksize, const std::string& factor = "  1X") {
+    SCOPED_TRACE("header after " + std::to_string(buffers) + " buffers");
+    const bool decimated = blocksize > trace_width;
+    const int right = buffers * blocksize / 16;
+    const int left = right - (decimated ? blocksize : trace_width) / 16;
+    std::string sampling = "Undecimated ";
+    if (decimated) sampling = "Decimated  " + std::to_string(blocksize / trace_width);
+    EXPECT_EQ(screen_text(32, 4, 79), "Fri Mar 15 1991 " + time_after_start(left) + "      16.00 Sps " + factor +
+                                          "  " + sampling + "     " + time_after_start(right));
+}
+
 class WaveformScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,10 +279,16 @@
     EXPECT_EQ(screen_text(32, 4, 79), "Fri Mar 15 1991 12:34:56.250      16.00 Sps   1X  Undecimated      12:35:28.250");
     for (int k = 0; k < 4; ++k) expect_trace(k, 4, shown[k], 0, 512, 1, 128, 7);
 
-    // From now on every buffer moves the trace on by half its width.
-    plot_cycle();
-    // Samples 0 to 767 have arrived and the trace keeps the newest 512, from sample 256 on.
-    for (int k = 0; k < 4; ++k) expect_trace(k, 4, shown[k], 256, 512, 1, 128, 7);
+    // From now on every buffer moves the trace on by half its width, and both edge times with it.
+    for (int buffers = 3; buffers <= 8; ++buffers) {
+        SCOPED_TRACE("buffers " + std::to_string(buffers));
+        plot_cycle();
+        expect_header(buffers, 256);
+        // The trace keeps the newest 512 samples: after three buffers samples 0 to 767 have
+        // arrived and it starts with sample 256.
+        const int64_t first_sample = (buffers - 2) * 256;
+        for (int k = 0; k < 4; ++k) expect_trace(k, 4, shown[k], first_sample, 512, 1, 128, 7);
+    }
 }
 
 // A 2048-sample buffer fits the 512 columns by taking every fourth sample, so the trace spans 2048
@@ -274,6 +304,29 @@
     // Each buffer replaces the whole trace, the old one erased as the new one is drawn.
     plot_cycle();
     for (int k = 0; k < 3; ++k) expect_trace(k, 3, shown[k], 2048, 512, 4, 128, 7);
+    // The left edge is now where the right edge was.
+    EXPECT_EQ(screen_text(32, 4, 79), "Fri Mar 15 1991 12:37:04.250      16.00 Sps   1X  Decimated  4     12:39:12.250");
+}
+
+// Twelve buffers of 128 seconds last 1536 seconds and carry the right edge past one o'clock, while
+// the left edge is still in the hour before; the thirteenth takes the left edge over as well.
+TEST_F(WaveformScreen, HeaderTimesCarryIntoTheNextHour) {
+    set_up_channels(16);
+    start_acquisition(2048, 128);
+    show_selected({6});
+    for (int buffers = 1; buffers <= 12; ++buffers) {
+        SCOPED_TRACE("buffers " + std::to_string(buffers));
+        plot_cycle();
+        expect_header(buffers, 2048);
+        // The header's left edge is the time of the first sample shown.
+        expect_trace(0, 1, 6, (buffers - 1) * 2048, 512, 4, 128, 7);
+    }
+    // Spelled out once, so that the line does not rest on expect_header's arithmetic alone.
+    EXPECT_EQ(screen_text(32, 4, 79), "Fri Mar 15 1991 12:58:24.250      16.00 Sps   1X  Decimated  4     13:00:32.250");
+
+    plot_cycle();
+    expect_header(13, 2048);
+    expect_trace(0, 1, 6, 12 * 2048, 512, 4, 128, 7);
 }
 
 // Step 16 leaves room to magnify: the peak of 144 is 1 row high at shift 7 and 9 rows at shift 4.
@@ -299,9 +352,23 @@
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.factor);
         s_plot_buffer(c.step);
-        EXPECT_EQ(screen_text(32, 4 + 8 * 44, 4), c.factor);
+        // No buffer has come in between, so the factor changes and the edge times stand still.
+        expect_header(2, 256, c.factor);
         for (int k = 0; k < 2; ++k) expect_trace(k, 2, shown[k], 0, 512, 1, 16, c.shift);
     }
+
+    // A factor once chosen holds for the buffers that follow.
+    s_plot_buffer(1);
+    for (int buffers = 3; buffers <= 4; ++buffers) {
+        SCOPED_TRACE("buffers " + std::to_string(buffers));
+        plot_cycle();
+        expect_header(buffers, 256, "  2X");
+        for (int k = 0; k < 2; ++k) expect_trace(k, 2, shown[k], (buffers - 2) * 256, 512, 1, 16, 6);
+    }
+    // Stepped back to 1X, which also leaves the amplification as the other tests expect it.
+    s_plot_buffer(-1);
+    expect_header(4, 256);
+    for (int k = 0; k < 2; ++k) expect_trace(k, 2, shown[k], 2 * 256, 512, 1, 16, 7);
 }
 
 TEST_F(WaveformScreen, PlottingWaitsForTheWaveformScreenAndForData) {
@@ -357,6 +424,12 @@
     // Six buffers have been taken, so the newest starts at sample 5 * 256 = 1280. Older samples
     // went with the storage, which leaves the trace half full.
     for (int k = 0; k < 2; ++k) expect_trace(k, 2, k, 5 * 256, 256, 1, 128, 7);
+    // The edge times count all six buffers, not just the one the new storage holds.
+    expect_header(6, 256);
+    // The next buffer fills the left half again.
+    plot_cycle();
+    expect_header(7, 256);
+    for (int k = 0; k < 2; ++k) expect_trace(k, 2, k, 5 * 256, 512, 1, 128, 7);
 }
 
 TEST_F(WaveformScreen, NoMemoryForTheTracesStopsWith129) {
@@ -390,6 +463,11 @@
     // The history was cleared too, so all three channels show just the second buffer, in the right
     // half.
     for (int k = 0; k < 3; ++k) expect_trace(k, 3, k, 256, 256, 1, 128, 7);
+    // The left edge is still 32 seconds before the right one, although its half is empty.
+    expect_header(2, 256);
+    plot_cycle();
+    expect_header(3, 256);
+    for (int k = 0; k < 3; ++k) expect_trace(k, 3, k, 256, 512, 1, 128, 7);
 }
 
 TEST_F(WaveformScreen, LabelsShowStationTriggerAndGain) {
@@ -596,6 +674,8 @@
     s_draw_labels();
     plot_cycle();
     for (int k = 0; k < 16; ++k) expect_trace(k, 16, k, 256, 256, 1, 128, 7);
+    // The traces start afresh on the other list, the times go on.
+    expect_header(2, 256);
 
     // Channels 2 and 3 are still selected after the switch, but their traces start afresh with the
     // third buffer.
@@ -605,6 +685,10 @@
     plot_cycle();
     EXPECT_EQ(screen_text(band_of(1, 2).baseline - 4, 15, 13), "  3 S3   ON 4");
     for (int k = 0; k < 2; ++k) expect_trace(k, 2, 2 + k, 512, 256, 1, 128, 7);
+    expect_header(3, 256);
+    plot_cycle();
+    expect_header(4, 256);
+    for (int k = 0; k < 2; ++k) expect_trace(k, 2, 2 + k, 512, 512, 1, 128, 7);
     // The selected list has no page bar, so the columns left of the labels stay dark.
     EXPECT_TRUE(area_blank(50, 0, 337, 14));
 }
